When one of the dictionary list paint tests fails, its message says too little to find the fault. A stray pixel in the scroll mark strip is reported with its rightmost x but no height, and a spoiled marker in the vocabulary book only with its row number. While the list is being prepared, a word that cannot be added or looked up, or a Down key that is not taken, fails without saying which one it was. These failures should name the word or key press, or the screen area that differs. What the tests accept must stay the same.

These tests paint the same list twice, once with long words and once with short ones, and compare parts of the two screens. The checks themselves are sound. The weakness is in what they say when they fail: each suite runs over several profiles, so a failure should carry enough to open the right picture at the right spot. At present the information is collected and then dropped, or never collected at all.

The strip comparison counts the differing pixels and keeps `rightmost`, the largest x among them. Suppose the long rows leave ink at (228, 60), (229, 60) and (228, 61). The current failure shows a count of 3 and the text "the rows ink right of the view, up to x 229". Nothing tells me that the ink lies at y 60 and 61, and that is what separates an overhanging row from a scroll mark drawn in a different state. The book comparison says even less: with two differing pixels at (1, 130) and (2, 131) in row 4, it gives a count of 2 and "row 4", with no coordinates.

Both loops do the same work on a different rectangle, so I give them one function, `CompareScreens`, which returns the count and the smallest rectangle around the differing pixels. Adding a lowest y next to `rightmost` would fix only the first test, and copying four more variables into the second would duplicate the bookkeeping. Listing every differing pixel is the other extreme: a row that runs through the whole strip would flood the output, while a bounding rectangle stays on one line and still says where to look.

For the three stray pixels the rectangle starts as 228, 60, 229, 61 with its right and bottom excluded, grows to right 230 at the second pixel, and ends at bottom 62 after the third. The stream operator prints inclusive coordinates, so the message becomes "the rows ink right of the view, within x 228 to 229, y 60 to 61". The book example reads "row 4: the screens differ left of the box, within x 1 to 2, y 130 to 131". The count remains in the value that `EXPECT_EQ` prints, so I don't repeat it in the text.

The edge cases lie in the rectangle. The first differing pixel has to set it, because starting from the default zeros would pull left and top to 0 and make every report wrong. The scan goes down row by row, so top never changes after that first pixel and bottom is always the current y plus one, while left and right need a minimum and a maximum. When nothing differs the rectangle stays empty, but GoogleTest streams the message only for a failed assertion, so an empty rectangle is never printed.

Preparing the list has a similar gap. `PaintList` adds every word to the book, or looks every word up for the history, and asserts each result without saying which word it was. The index is the useful thing to print, because it leads straight back to the entry in `words`; the text itself is a UTF-16 string, which probably prints badly on a narrow stream. So I loop by index and print `words[i]` with the actual number, for instance "words[26]".

The Down key loop gets the same treatment. It presses the key `page + 2` times, and the press that isn't answered with `kRepaint` matters: an early one suggests that moving within the page is broken, a late one that scrolling is. With a page of 11 rows there are 13 presses, and a failure on the twelfth now says "Down key 12 of 13". I print it counted from one, since it is a number of presses and not an index.

No expectation changes. The strip is still compared over its whole area and must have zero differing pixels, and the book still compares each row from x 0 up to, but not including, `kBoxLeft`. The calls in `PaintList` keep their order and arguments, so the painted screens are the same as before. I don't think the helper needs a test of its own: it is small, and the zero-count checks in both suites already run it in every case.

@@ -91,16 +91,19 @@
     ASSERT_EQ(SwitchMode(ctx, kDictionaryScreen, 0, 0), kSwitchDone);
     DictionaryState& state = rig.State();
     if (list == ShownList::Book) {
-        for (const std::u16string& word : words) ASSERT_EQ(AddToVocabularyBook(ctx, state, word), BookAdd::Added);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(AddToVocabularyBook(ctx, state, words[i]), BookAdd::Added) << "words[" << i << "]";
         ASSERT_EQ(HandleDictionaryCommand(ctx, dictionary_cmd::kBookShow), kRepaint);
     }
     if (list == ShownList::History) {
-        for (const std::u16string& word : words) ASSERT_EQ(LookUpWord(ctx, word, LookUpMode::EntryOnly), kLookedUp);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(LookUpWord(ctx, words[i], LookUpMode::EntryOnly), kLookedUp) << "words[" << i << "]";
         ASSERT_EQ(OpenSelectionPopup(ctx, kHistoryList), kRepaint);
     } else {
         const int page = ListLinesPerPage(ctx);
         ASSERT_GT(ListRowCount(state), static_cast<std::uint32_t>(page + 3));
-        for (int down = 0; down < page + 2; ++down) ASSERT_EQ(ctx.handlers.key(ctx, kKeyDown), kRepaint);
+        for (int down = 0; down < page + 2; ++down)
+            ASSERT_EQ(ctx.handlers.key(ctx, kKeyDown), kRepaint) << "Down key " << down + 1 << " of " << page + 2;
         ASSERT_GT(state.listTop, 0u);
     }
     ctx.repaintFlags = repaint::kAll;
@@ -135,6 +138,29 @@
     return false;
 }
 
+// The pixels in which two screens differ inside a rectangle: how many, and
+// the smallest rectangle around them (empty when there are none).
+struct PixelDifferences {
+    int count = 0;
+    gfx::Rect around;
+};
+std::ostream& operator<<(std::ostream& os, const PixelDifferences& d) {
+    return os << "within x " << d.around.left << " to " << d.around.right - 1 << ", y " << d.around.top << " to "
+              << d.around.bottom - 1;
+}
+
+PixelDifferences CompareScreens(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& r) {
+    PixelDifferences found;
+    gfx::Rect& box = found.around;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.count++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return found;
+}
+
 class DictionaryRowsPaintTest : public ::testing::TestWithParam<std::tuple<ProfileId, RowsCase>> {};
 
 // Long rows against short ones, the cursor row among them: the strip right
@@ -151,15 +177,8 @@
     ASSERT_LE(strip.right, longRows.screen.width);
     // The list is longer than its page: the down mark is drawn.
     EXPECT_TRUE(AnyInk(shortRows.screen, {strip.left, strip.bottom - kScrollMarkSize, strip.right, strip.bottom}));
-    int differing = 0;
-    int rightmost = -1;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x)
-            if (longRows.screen.At(x, y) != shortRows.screen.At(x, y)) {
-                ++differing;
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_EQ(differing, 0) << "the rows ink right of the view, up to x " << rightmost;
+    const PixelDifferences differing = CompareScreens(longRows.screen, shortRows.screen, strip);
+    EXPECT_EQ(differing.count, 0) << "the rows ink right of the view, " << differing;
     if (!longRows.cursorOnFirstRow) {
         const int right = longRows.view.right;
         EXPECT_TRUE(AnyInk(longRows.screen, {right - longRows.characterWidth - 1, longRows.view.top, right,
@@ -196,11 +215,9 @@
         const gfx::Rect indent{0, top, g.bookIndent, top + longRows.rowPitch};
         EXPECT_TRUE(AnyInk(shortRows.screen, indent)) << "short words: row " << row << " has no marker";
         EXPECT_TRUE(AnyInk(longRows.screen, indent)) << "long words: row " << row << " has no marker";
-        int differing = 0;
-        for (int y = indent.top; y < indent.bottom; ++y)
-            for (int x = 0; x < kBoxLeft; ++x)
-                if (longRows.screen.At(x, y) != shortRows.screen.At(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "row " << row;
+        const PixelDifferences differing =
+            CompareScreens(longRows.screen, shortRows.screen, {0, indent.top, kBoxLeft, indent.bottom});
+        EXPECT_EQ(differing.count, 0) << "row " << row << ": the screens differ left of the box, " << differing;
     }
 }
 
